The per-frame code of the on-screen button and joystick repeats some of its rules. The button lets go of every press when it is disabled, then tests the disabled state again to work out whether it is held. The joystick also tests it twice, and it has two separate versions of the limit that keeps the stick within a circle, one for drags and one for axis input. Please have each of these rules stated once, so that they cannot drift apart. Behaviour should stay as it is, apart from possible last-digit float rounding of limited axis input.

The joystick gets its value from two sources. In `follow`, a drag becomes a vector `v` in units of `half`, and if its length `len` is above 1, `v` is divided by `len`. In `step`, when no pointer owns the stick, the value comes from the two event axes, and if its length is above 1 it goes through `glm::normalize`. The comment in `step` even says that this is the same limit a drag has, yet nothing in the code ties the two together. Someone who changes the shape of the limit for drags could easily leave the pad behind.

The disabled state has a similar problem. The button's `step` clears `pointers_` and `eventPress_` when `usable()` is false, and then computes `state_.held` as `usable()` combined with the test of those same two members. After the clearing, both sources are empty, so the second `usable()` can never change the result. The joystick's `step` calls `pointerReleased(pointer_)` when it is not usable, which sets `pointer_` to -1 and zeroes the value. It then enters the `pointer_ < 0` branch, asks `usable()` again and zeroes the value a second time.

For the limit I want one small function, `withinUnitCircle`, in an anonymous namespace at the top of the joystick section. It needs no member state, so it does not have to be declared in the class, and the public interface stays untouched. I considered having the axis input go through `follow`, but that function takes a canvas point and applies the dead zone. Axis input has no canvas point, and `step` applies no dead zone to it today, so sharing that much would change what a gentle push on a pad gives.

The dead zone needs care in `follow`. At present `len` is measured before the limit is applied, and the comparison with `deadZone` uses that unlimited length. I keep this by testing `glm::length(v)` on the raw drag and limiting only the value that passes. If the limit came first, a `deadZone` set above 1 would swallow every drag, whereas today a drag long enough to exceed it still registers. With `half` at 100, a drag of 150 to the right gives (1.5, 0) and ends at (1, 0) both before and after. A drag of 3 gives a length of 0.03, which is under the default dead zone, and reads as 0 in both cases.

For axis input of (1, 1) the length is about 1.41 and the result is about (0.71, 0.71) either way. The one difference is arithmetic: the shared function divides by the length, while `glm::normalize` probably multiplies by an inverse square root, so the last bit of a float may differ. I choose the division because it keeps the drag results exactly as they are. Input of length 1 or less passes through unchanged on both paths.

In the joystick's `step`, the two conditions become an `if` and an `else if`. When the control is not usable, `pointerReleased(pointer_)` does all the work: passing the current `pointer_` always matches, even when it is -1, so the value is zeroed whether or not a drag was under way. Otherwise, the axes are read only when no pointer owns the stick. The knob offset is still updated afterwards in every case.

In the button's `step`, the two consecutive tests of `!eventHeld` also fold into one block. Clearing `eventPress_` matters only when it is set, and that is exactly when the release has to be noted, so the warning about the order of the two lines is no longer needed. Take a button held by one finger when it is disabled: `pointers_` is emptied, `was` is true and `held` becomes false, so `up` is true in that step, just as it is today. The clearing must stay ahead of the computation of `held`, and I say so in the comment there.

Tests should pin down the behaviour rather than the structure. Useful cases are a button disabled in the middle of a press, which must read as released, a joystick disabled during a drag, which must return to zero, and a diagonal of full axes, which should have length 1 within a small tolerance. A pad input below the dead zone should still come through unchanged, because that is the difference between the two paths that sharing the limit must not remove.

@@ -108,16 +108,18 @@
     eventPress_ = true;
     pressedNow_ = true;
   }
-  // Must come before the next line clears eventPress_, or the end of the press would go unnoticed.
-  if (!eventHeld && eventPress_) releasedNow_ = true;
-  if (!eventHeld) eventPress_ = false;
+  if (!eventHeld && eventPress_) {
+    eventPress_ = false;
+    releasedNow_ = true;
+  }
   eventWasHeld_ = eventHeld;
-  if (!usable()) {  // disabling lets go of every press
+  // Disabling lets go of every press. Must come before held is worked out, which relies on it.
+  if (!usable()) {
     pointers_.clear();
     eventPress_ = false;
   }
   const bool was = state_.held;
-  state_.held = usable() && (!pointers_.empty() || eventPress_);
+  state_.held = !pointers_.empty() || eventPress_;
   // pressedNow_ and releasedNow_ keep a tap that begins and ends within one frame. Then held is
   // false before and after, yet down and up both become true, and onPress fires before onRelease.
   state_.down = !was && (state_.held || pressedNow_);
@@ -130,6 +132,18 @@
 }
 
 // ---- the joystick ---------------------------------------------------------------------------
+
+namespace {
+
+// The limit of the stick, for drags and axis input alike. Cuts the length rather than each axis, so
+// the knob stays in a circle: (1.5, 0) becomes (1, 0), and two full axes together, (1, 1), have
+// length 1.41 and become about (0.71, 0.71).
+Vec2 withinUnitCircle(Vec2 v) {
+  const float len = glm::length(v);
+  return len > 1.f ? v / len : v;
+}
+
+}  // namespace
 
 void OnScreenJoystick::reflect(Reflector& r) {
   Base::reflect(r);
@@ -184,24 +198,19 @@
   // is caught by the next line.
   const float half = std::min(r.z, r.w) * 0.5f * std::max(reach, 0.01f);
   if (half <= 0.f) return;
-  Vec2 v = (canvasPoint - centre) / half;
-  const float len = glm::length(v);
-  // Clamps the length rather than each axis, so the knob stays in a circle. With half = 100, a
-  // drag 150 to the right gives 1.5 and is cut to 1, while one of 3 gives 0.03, under the default
-  // dead zone, and reads as 0.
-  if (len > 1.f) v /= len;
-  value_ = len < deadZone ? Vec2(0.f) : v;
+  const Vec2 v = (canvasPoint - centre) / half;
+  // The dead zone looks at the drag before the limit. With half = 100, a drag of 3 gives 0.03, under
+  // the default dead zone, and reads as 0.
+  value_ = glm::length(v) < deadZone ? Vec2(0.f) : withinUnitCircle(v);
 }
 
 void OnScreenJoystick::step(StandardInput& input) {
-  // Disabling ends the drag. With no drag, pointer_ is -1 and matches itself, so the call merely
-  // zeroes the value.
-  if (!usable()) pointerReleased(pointer_);
-  if (pointer_ < 0) {
-    value_ = usable() ? Vec2(input.eventAxis(horizontalAxis), input.eventAxis(verticalAxis)) : Vec2(0.f);
-    // Two full axes together, (1, 1), have length 1.41 and become about (0.71, 0.71), the same
-    // limit a drag has.
-    if (glm::length(value_) > 1.f) value_ = glm::normalize(value_);
+  if (!usable()) {
+    // Disabling ends the drag. With no drag, pointer_ is -1 and matches itself, so the call merely
+    // zeroes the value.
+    pointerReleased(pointer_);
+  } else if (pointer_ < 0) {
+    value_ = withinUnitCircle(Vec2(input.eventAxis(horizontalAxis), input.eventAxis(verticalAxis)));
   }
   if (Image* k = knob_.get()) k->offset = knobOffset();
 }
